The knob's face can show a position that its value does not have. When the value lies outside 0 to 1, the arc stops at the end of the sweep but the pointer turns on past it, so the two disagree. When the console has not reported the address yet, the pointer stands at the lower left, exactly as for a real minimum. Arc and pointer should agree for any value and stay within the sweep. A knob without a value should show no pointer, so that nobody mistakes a missing value for the minimum. Values within the range should look as they do now.

The face in paintEvent has two indicators for one value, the coloured arc and the pointer, and they do not use the same number. The arc uses c, which is v held to 0 to 1. The pointer is rotated by pointerAngle(v) with the raw v, and the comment on pointerAngle says that values outside 0 to 1 are not clamped there. So the range rule exists in the painting already, but only the arc follows it.

Take v = 1.2. Today c is 1 and the arc covers its full span of 270 degrees, ending at the lower right. The pointer gets 1.2 * 270 - 135 = 189 degrees, which is just past straight down, in the gap where the sweep has no positions. For v = -0.1 the arc is skipped, while the pointer turns to -162 degrees, which is before the start. With one shared position, these two inputs give 135 and -135 degrees, and the pointer rests at the end where the arc also stops.

The second fault concerns an address without a value. valueOf is documented to return 0 in that case, so the pointer is drawn at -135 degrees, the same place as for a level that really is at its minimum. The value line shows a waiting text then, but the face contradicts it. On a mixer this matters, because an operator glances at the pointer first and could take a send or a monitor level for fully down when nothing is known about it. paintEvent already holds the answer in isKnown, so drawing the pointer only when isKnown is true is enough. The arc needs no such test, since a position of 0 already skips it.

For the range I prefer one small helper in the anonymous namespace, applied once where the value is read. The obvious alternative is to clamp inside pointerAngle. That function is public and static, though, and it is a plain linear mapping that KnobTest pins at 0, 0.5 and 1. Clamping there would change what it returns to any other caller, and the arc would still need its own copy of the rule. If paintEvent keeps only the limited position and no raw v, a later change to the face cannot pick the wrong one of two numbers.

Not-a-number deserves a thought, because the present expression lets it through: both v <= 0 and v > 1 are false, so c is not-a-number too. The arc is then skipped because c > 0 is false, but the pointer is still rotated by an angle that is not a number. If the helper asks value > 0 first and returns 0 otherwise, not-a-number ends at the start of the sweep. Arc and pointer then agree for that input as well, and the painter never receives an invalid rotation.

I keep calling valueOf even when isKnown is false. Both reads happen inside the ObservationScope, and I do not want to change which cells the knob watches. When the first value arrives, the tracker should wake the knob as it does today, and the pointer appears with that repaint. valueText reads the cell for itself, so the text below the face is unaffected by the limited position.

For values within the range nothing moves. With v = 0.5 the position is 0.5, the arc spans 135 degrees and the pointer angle is 0, as now. With v = 0 on a known address the arc is absent and the pointer stands at -135 degrees, also as now. The pointer's length, width and distance from the centre stay the same; its drawing only becomes conditional. The comment on pointerAngle should say that paintEvent limits the value beforehand, so that the missing clamp reads as deliberate.

A test can render the knob into an image and look only at the square of faceRect, because the text line may differ. A cell holding 1.2 should give the same face as one holding 1, and -0.1 the same face as 0. For an address without a value, the pixel at the middle of the pointer's place at -135 degrees should carry no pointer colour, while a known 0 should show it there. On a 44-point face that spot lies about 6.8 points left of the centre and 6.8 below it. How a test gets an out-of-range value into a cell still has to be checked, because the model's set clamps what it writes.

@@ -53,6 +53,13 @@
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
+// Where on the sweep a value stands: 0 at its start, 1 at its end. A value outside that range rests
+// at the nearer end. Not-a-number fails the comparison and rests at the start.
+double sweepPosition(double value)
+{
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
 } // namespace
 
 // The base is built first, so `options.resetTo` is read before `options` is moved from.
@@ -106,7 +113,8 @@
     return QRectF((width() - s) / 2, titleHeight() + spacing, s, s);
 }
 
-// 0.5 gives 0, straight up; values outside 0 to 1 are not clamped here.
+// 0.5 gives 0, straight up; values outside 0 to 1 are not clamped here: `paintEvent` passes the
+// position it also draws the arc from, which is already within that range.
 double Knob::pointerAngle(double value)
 {
     return value * 270 - 135;
@@ -133,7 +141,8 @@
     // Opened before the first read, so the reads in `valueText` fall inside it too.
     ObservationScope scope(tracker());
     const bool isKnown = known(address_);
-    const double v = valueOf(address_);
+    // The one position of arc and pointer, so that they cannot disagree.
+    const double position = sweepPosition(valueOf(address_));
     const QString text = valueText();
 
     QPainter p(this);
@@ -163,24 +172,26 @@
     // the lower left and a negative span runs clockwise.
     p.setPen(QPen(Theme::well, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(ring, 225 * 16, -270 * 16);
-    const double c = v <= 0 ? 0 : (v > 1 ? 1 : v);
     // Skipped at 0, where the round cap could still leave a dot. At 0.5 the span is 135 degrees,
     // ending at the top.
-    if (c > 0) {
+    if (position > 0) {
         p.setPen(QPen(options_.color, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(ring, 225 * 16, -int(std::lround(270 * 16 * c)));
-    }
-
-    p.save();
-    p.translate(face.center());
-    p.rotate(pointerAngle(v));
-    // For a 44-point face the pointer is 9.68 long and lies 4.84 to 14.52 above the centre before
-    // rotation.
-    const double length = 0.22 * s;
-    QPainterPath pointer;
-    pointer.addRoundedRect(QRectF(-1, -0.22 * s - length / 2, 2, length), 1, 1);
-    p.fillPath(pointer, Theme::text);
-    p.restore();
+        p.drawArc(ring, 225 * 16, -int(std::lround(270 * 16 * position)));
+    }
+
+    // An address without a value reads as 0, and a pointer there would pass for a real minimum.
+    if (isKnown) {
+        p.save();
+        p.translate(face.center());
+        p.rotate(pointerAngle(position));
+        // For a 44-point face the pointer is 9.68 long and lies 4.84 to 14.52 above the centre
+        // before rotation.
+        const double length = 0.22 * s;
+        QPainterPath pointer;
+        pointer.addRoundedRect(QRectF(-1, -0.22 * s - length / 2, 2, length), 1, 1);
+        p.fillPath(pointer, Theme::text);
+        p.restore();
+    }
 
     p.setPen(Theme::text);
     drawFitted(p, QRectF(0, face.bottom() + spacing, w, valueHeight()), text, valueFont(), 0.8);
